The list tests never have the last record append a new one and die in the same update, as an enemy that leaves something behind would. Cover that case, including the links read from the tail, so a walk that loses or mislinks the new record is caught.

walk_list promises two things: a record whose state is STATE_DEAD after its update is unlinked and freed, and a record appended during the walk is still reached. WalkFreesRecordsThatDied kills the odd types of 1 to 5, which removes the head, a middle record and the tail, but its setup is about deaths. The two promises meet when the tail appends a record and dies in one update. The tail has no successor when its update starts, so the walk has to take the successor after the update, from unlink_object.

The forward view of a list is also not enough here. As its comment says, types follows next only, so a wrong tail or prev stays hidden. Once the old tail is freed, the new record's prev must point to the record before it. I could compare individual pointers, but a small counterpart that starts at l.tail and follows prev checks the tail and the back links in one comparison, and it reads like types.

With records 1 and 2, where 2 appends 3 and then dies, the current walk_list should update 1, 2, 3 in that order. The list is then 1, 3 from the head and 3, 1 from the tail. A walk that saved next before calling the update would hold null at record 2 and stop, so seen would be 1, 2. If the new record's prev still pointed to the freed record 2, the forward comparison would still give 1, 3, and only the backward one could expose the mistake, or a sanitizer as it reads freed memory.

Record 1 has to stay alive, because otherwise the new record would be alone and its prev would simply be null. Only type 2 may append, so the walk ends. The two survivors belong to the list, so the test finishes with clear_list to avoid a leak. walk_list itself needs no change.

@@ -17,6 +17,13 @@
     r->state = STATE_ACTIVE;
     append_object(list, r);
     return r;
+}
+
+// Follows prev from the tail, so it shows the back links that types() cannot.
+static std::vector<uint32_t> types_backward(const ObjectList& l) {
+    std::vector<uint32_t> out;
+    for (const GameObject* r = l.tail; r; r = r->prev) out.push_back(r->type);
+    return out;
 }
 
 // Follows next only, so a wrong tail or prev would not show here; tests that care check those
@@ -97,6 +104,24 @@
     clear_list(&l);
 }
 
+TEST_F(CoreLists, TailThatAppendsAndDiesHandsTheWalkToTheNewRecord) {
+    ObjectList l{};
+    add(&l, 1);
+    add(&l, 2);
+    std::vector<uint32_t> seen;
+    walk_list(&l, [&](GameObject* r) {
+        seen.push_back(r->type);
+        if (r->type != 2) return;
+        // Record 2 is the tail, so it has no successor until this append.
+        add(&l, 3);
+        r->state = STATE_DEAD;
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(types(l), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(types_backward(l), (std::vector<uint32_t>{3, 1}));
+    clear_list(&l);
+}
+
 TEST_F(CoreLists, WalkFreesRecordsThatDied) {
     ObjectList l{};
     // Killing the odd ones of 1 to 5 removes the head, a middle record and the tail in one walk,
